The tray menu test should pin down more of what the menu does around a modal dialog. No case chooses "Show test window" while a dialog is up, and none puts a message box over a dialog, where the items must stay greyed after the box has ended because the dialog is still shown. Once the dialog has ended, only "Close Connection" is tried, so a stream item or "Open Connection" that stayed dead would pass unnoticed. Please cover these situations for each dialog and box the test already shows, and keep every present check.

The test drives each dialog through a 5 ms QTimer named watch. When the timer fires, the lambda asks QApplication::activeModalWidget() for the dialog, makes its checks, and a local struct Cancel ends the dialog when the lambda returns. This works, but all of it sits inside one test function. Any second case that needs a dialog on screen would have to copy the timer, the special step for the calibration dialog and the choice of the menu item that opens it.

The gaps are easiest to see at the end of that function. After the dialog has ended, the loop checks that the held items are enabled and that Timer1 is active, and then mnu2 is the only item chosen. The comment there says that the items act again, yet an enabled QAction only shows that the grey is gone. Whether its routine runs is a separate matter, because MainWindowBase documents two effects: the items are greyed, and a choice that arrives all the same is not carried out.

Those two effects could fall out of step. If the program kept one piece of state for the grey and another for refusing choices, the second could stay set after the dialog, and isEnabled() would still be true. Choosing the item and reading the fake arm is what exposes that. The fake arm already records opens, closes and streamCalls, so nothing new is needed to observe the open, close and stream items.

The second gap is nesting. The declaration of greyItemsWhileDialogs says that the items become available again once no modal dialog or box is shown. With one dialog at a time, a program that simply enables everything on any hide event passes just as well as one that checks whether another dialog is left. Only a box that ends while a dialog stays open tells the two apart. That situation is ordinary here: frmImpCalibProbe, for instance, shows a message when its diameter box holds no number, and stays open.

The third gap is "Show test window". It is one of the items that a dialog leaves available, so it deserves a real choice made while a dialog is up. That choice also has an interesting side effect: it shows a window of the program, and the main window's event filter watches windows being shown and hidden. Showing a window that is not modal must not release the items that the dialog still holds.

I therefore start by moving the watching into a member function, showDialog, which takes the dialog's name and a std::function to run on the visible dialog. It keeps the same 5 ms interval, the same visibility test and the same detour for "calibration", where the settings dialog comes first and its cmdOK is clicked. After the callback it calls cancel on the dialog, and it returns when the MsgBox call or the item's trigger() returns.

The struct Cancel existed because a failing QVERIFY returns from the enclosing function, and the dialog still had to be ended. With the checks in a callback, that return leaves only the callback, and cancel runs on the next line of showDialog. A failed check therefore still ends the dialog and does not leave the run hanging in a nested event loop. The checked flag stays in each test, since it is the proof that the callback reached its end.

I could have left the existing test alone and given each new case its own timer, but then three copies of the same watcher would have to stay in step. Building showDialog with a callback also makes the nested case natural: from within the callback for the outer dialog, the test calls showDialog again with "box". The outer timer is already stopped by then, so it cannot react to the box, and the inner timer fires only in the event loop of the box.

The nested case needs care on one point. If the inner timer ever fired while the outer dialog was still the active modal widget, the checks would look at the wrong window and cancel it. The inner callback therefore first verifies that box differs from modal. It then checks the held items and sets boxChecked, which the outer callback verifies as soon as the box has ended.

Take the row whose dialog is "editor". Today the test sees the editor alone, so a program that frees the items whenever something modal hides passes it. In the new case a box opens over the editor and is ended. The test sends triggered for mnu2, waits 50 ms, and requires that the editor is still the active modal widget, that the held items are disabled, and that closes has the value read at the start. The faulty program described above would fail at the disabled check.

For the steps after a dialog, the values are simple. Under the present lines closes is 1 after mnu2, Timer1 has stopped, and the test ends there. Under the new lines mnuAttivaFlusso and mnuDisattivaFlusso are chosen first, and streamCalls must equal true followed by false. Then mnu2 gives closes 1 as before, and mnu1 must raise opens by exactly one and start Timer1 again. The stream items come first so that they act on an open link.

I compare opens with a value read just before mnu1 is chosen, not with a fixed total. The point is that this one choice opens the link once, and the check should not depend on how many times the set-up opened it. The closes check keeps its fixed 1, because it is there already and I do not want to loosen it.

In the "Show test window" case I first require that the window is not visible, which follows from Load leaving it hidden. Inside the callback I trigger mnu4 and require that the window is visible. After 50 ms of running events, the same dialog must still be the active modal widget and the held items must still be disabled. When the dialog has ended, no modal widget may remain and the items must be enabled again.

Both new cases reuse the existing data function, so they run for each dialog and box that it names, and a row added there later reaches all three tests. I do not extend the "Exit" case in the same way. Unloading the window while the calibration dialog is open also closes the link under that dialog, and what it does then still has to be checked separately. The file needs the functional and vector headers for the callback type and the stream comparison.

@@ -9,7 +9,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "AppFixtures.h"
 #include "DataServerFixtures.h"
@@ -60,36 +62,11 @@
     FakeArm& arm() { return loaded->world.arm(); }
     QAction* item(const char* name) { return window->menuItem(QLatin1String(name)); }
 
-private slots:
-    void init()
-    {
-        TcpLocalPort = apptest::freeLoopbackPort();
-        loaded = std::make_unique<LoadedWindow<frmTuvik>>("Tuvik", 6, TwoProbes);
-        window = loaded->window.get();
-        window->Command1_Click();
-        QVERIFY(window->Timer1().isActive());
-    }
-    void cleanup()
-    {
-        loaded.reset();
-        window = nullptr;
-    }
-
-    void theItemsThatActAreGreyedWhileADialogIsShown_data()
-    {
-        QTest::addColumn<QString>("dialog");
-        QTest::newRow("the calibration settings") << "settings";
-        QTest::newRow("the calibration dialog") << "calibration";
-        QTest::newRow("the probe selection") << "selection";
-        QTest::newRow("the probe editor") << "editor";
-        QTest::newRow("a message box") << "box";
-    }
-    void theItemsThatActAreGreyedWhileADialogIsShown()
-    {
-        QFETCH(QString, dialog);
-        for (const char* name : HeldItems)
-            QVERIFY2(item(name)->isEnabled(), name);
-        bool checked = false;
+    // Shows the dialog or box that a row of the column "dialog" names; once it is visible, runs
+    // `whileShown` on it, then cancels it. Returns when it has ended. A box may be shown over a
+    // dialog from within that dialog's `whileShown`.
+    void showDialog(const QString& dialog, const std::function<void(QWidget* modal)>& whileShown)
+    {
         QTimer watch;
         watch.setInterval(5);
         connect(&watch, &QTimer::timeout, [&] {
@@ -101,10 +78,48 @@
                 return;
             }
             watch.stop();
-            struct Cancel {
-                QWidget* modal;
-                ~Cancel() { cancel(modal); }
-            } cancelAtTheEnd{modal};
+            whileShown(modal);
+            cancel(modal);  // also after a check of `whileShown` that failed
+        });
+        watch.start();
+        if (dialog == "box")
+            MsgBox(QStringLiteral("A box of the program"));
+        else
+            item(dialog == "selection" ? "mnuSelectProbe" : dialog == "editor" ? "mnuProbeSettings" : "mnuCalibrateProbe")
+                ->trigger();
+    }
+
+private slots:
+    void init()
+    {
+        TcpLocalPort = apptest::freeLoopbackPort();
+        loaded = std::make_unique<LoadedWindow<frmTuvik>>("Tuvik", 6, TwoProbes);
+        window = loaded->window.get();
+        window->Command1_Click();
+        QVERIFY(window->Timer1().isActive());
+    }
+    void cleanup()
+    {
+        loaded.reset();
+        window = nullptr;
+    }
+
+    void theItemsThatActAreGreyedWhileADialogIsShown_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::newRow("the calibration settings") << "settings";
+        QTest::newRow("the calibration dialog") << "calibration";
+        QTest::newRow("the probe selection") << "selection";
+        QTest::newRow("the probe editor") << "editor";
+        QTest::newRow("a message box") << "box";
+    }
+    void theItemsThatActAreGreyedWhileADialogIsShown()
+    {
+        QFETCH(QString, dialog);
+        for (const char* name : HeldItems)
+            QVERIFY2(item(name)->isEnabled(), name);
+        bool checked = false;
+        showDialog(dialog, [&](QWidget* modal) {
             for (const char* name : HeldItems)
                 QVERIFY2(!item(name)->isEnabled(), name);
             for (const char* name : FreeItems)
@@ -123,12 +138,6 @@
             QCOMPARE(QApplication::activeModalWidget(), modal);
             checked = true;
         });
-        watch.start();
-        if (dialog == "box")
-            MsgBox(QStringLiteral("A box of the program"));
-        else
-            item(dialog == "selection" ? "mnuSelectProbe" : dialog == "editor" ? "mnuProbeSettings" : "mnuCalibrateProbe")
-                ->trigger();
         QVERIFY(checked);
         QVERIFY(!QApplication::activeModalWidget());
 
@@ -136,9 +145,69 @@
         for (const char* name : HeldItems)
             QVERIFY2(item(name)->isEnabled(), name);
         QVERIFY(window->Timer1().isActive());
+        item("mnuAttivaFlusso")->trigger();
+        item("mnuDisattivaFlusso")->trigger();
+        QVERIFY(arm().streamCalls == (std::vector<bool>{true, false}));
         item("mnu2")->trigger();
         QCOMPARE(arm().closes, 1);
         QVERIFY(!window->Timer1().isActive());
+        const int opens = arm().opens;
+        item("mnu1")->trigger();
+        QCOMPARE(arm().opens, opens + 1);
+        QVERIFY(window->Timer1().isActive());
+    }
+
+    // A box over a dialog: when the box has ended the dialog is still shown, so the items stay
+    // greyed and a choice of one is not carried out.
+    void theItemsStayGreyedWhenABoxOverADialogEnds_data() { theItemsThatActAreGreyedWhileADialogIsShown_data(); }
+    void theItemsStayGreyedWhenABoxOverADialogEnds()
+    {
+        QFETCH(QString, dialog);
+        const int closes = arm().closes;
+        bool boxChecked = false;
+        bool checked = false;
+        showDialog(dialog, [&](QWidget* modal) {
+            showDialog(QStringLiteral("box"), [&](QWidget* box) {
+                QVERIFY(box != modal);
+                for (const char* name : HeldItems)
+                    QVERIFY2(!item(name)->isEnabled(), name);
+                boxChecked = true;
+            });
+            QVERIFY(boxChecked);
+            emit item("mnu2")->triggered(false);
+            QTest::qWait(50);
+            QCOMPARE(QApplication::activeModalWidget(), modal);
+            for (const char* name : HeldItems)
+                QVERIFY2(!item(name)->isEnabled(), name);
+            QCOMPARE(arm().closes, closes);
+            checked = true;
+        });
+        QVERIFY(checked);
+        for (const char* name : HeldItems)
+            QVERIFY2(item(name)->isEnabled(), name);
+    }
+
+    // "Show test window" chosen while a dialog is shown shows the window; the dialog stays and
+    // still holds its items.
+    void showTestWindowActsWhileADialogIsShown_data() { theItemsThatActAreGreyedWhileADialogIsShown_data(); }
+    void showTestWindowActsWhileADialogIsShown()
+    {
+        QFETCH(QString, dialog);
+        QVERIFY(!window->isVisible());
+        bool checked = false;
+        showDialog(dialog, [&](QWidget* modal) {
+            item("mnu4")->trigger();
+            QVERIFY(window->isVisible());
+            QTest::qWait(50);
+            QCOMPARE(QApplication::activeModalWidget(), modal);
+            for (const char* name : HeldItems)
+                QVERIFY2(!item(name)->isEnabled(), name);
+            checked = true;
+        });
+        QVERIFY(checked);
+        QVERIFY(!QApplication::activeModalWidget());
+        for (const char* name : HeldItems)
+            QVERIFY2(item(name)->isEnabled(), name);
     }
 
     // "Exit" chosen while a dialog is shown ends the window as ever.
